The ResultPage tests do not really cover several threads asking for a page while it is still being made. The one threaded test starts its threads in a loop, and the make finishes at once, so the first thread may be done before the others ask. A make that throws is only tried from a single thread.

Make the threads in that test ask during the first make. Also cover threaded makes where the first few fail and where every thread's make fails. These are the cases where a page could be made twice or a failure could stick.

The header of ResultPage promises two things about threads and failures. Two threads that ask at once get the same record, made once, and a record that fails to be made is tried again by the next use. The tests check each promise in its easiest form, and nothing checks the two together.

The sharing test starts eight threads in a loop, and each one calls `get()` as soon as it runs. `CountedItems::make()` only fills in a small page, so it returns almost immediately. The first thread can easily finish the make before the loop has started the second one. The later threads then find a finished record, and `made()` is 1 even if the locking around the make were wrong. The test passes, but whether the calls overlap is left to the scheduler.

The failing case has a harder limit. `CountedItems` already takes a `failures` count, but the thread body in the sharing test has no handler. If I pass 3 for `failures` there, the first `std::bad_alloc` leaves a thread function, which calls `std::terminate` and ends the whole test program. So the present thread code cannot express a failing make at all, and the threads need a body that catches the exception and reports it as a result.

For the overlap I want the make itself to wait until all the threads are on their way. A `std::latch` inside `CountedItems` does this: each thread counts it down just before it calls `get()`, and `make()` waits on it before doing anything else. The thread that gets into the make first then stays there until the other seven have announced themselves. I prefer this to a sleep in `make()`, which would slow the test and still guarantee nothing. Releasing all threads from a common starting point would be closer, but a very short make could still finish before the slowest thread asks.

The latch must not be able to deadlock. ResultPage keeps a mutex in the state its copies share, and the make probably runs while that mutex is held. A thread that had to pass `get()` before counting down would therefore block forever. Because each thread counts down before it calls `get()`, the latch reaches zero whatever the mutex does. Once it is at zero it stays there, so a second or later make passes the wait at once. Tests that use no threads leave the count at its default of 0, and a latch built with 0 never blocks, so their `make()` behaves as it does now.

The latch gives a strong overlap, not a perfect one. A thread can still be suspended between counting down and entering `get()`, and it may then arrive after the record is finished. None of the expected values depend on that, since a late thread simply receives the finished record. The assertions therefore hold under any schedule, and what the latch adds is a much better chance of catching a broken implementation.

The thread code moves into a helper that returns what each thread got, with null for a thread whose `get()` threw `std::bad_alloc`. Null is a safe marker, because a successful `get()` on a deferred page returns the address of a record. It does change one thing for the sharing test: an unexpected throw no longer ends the program but leaves a null in `seen`. That test dereferences `seen[0]` further down, so it needs an assertion that this pointer is not null. With that assertion and the existing comparison of every entry with `seen[0]`, a throw in any thread still fails the test.

Take eight threads and three failures. The first three calls of `make()` see counts 0, 1 and 2 and throw, and the fourth sees 3 and returns the page. Each failure reaches the thread that made that call, so exactly three entries are null, `made()` is 4, and the other five threads hold the one record that `page.get()` returns afterwards. If a failure were remembered, more than three threads would come back empty. If two threads could make the page side by side, the count could go past 4 or the pointers could differ.

The other end is worth a case too, with as many failures as threads. Calls 0 to 7 all throw, so all eight entries are null and the page must still be deferred, with its header still giving a width of 100. The next plain use, `page->items`, is the ninth call. It succeeds with one line, and `made()` is then 9. This pins down that a whole burst of failures leaves the page usable, where the partial case only shows that some other thread recovers.

`std::latch` needs C++20, which the program already relies on, since its page records use defaulted comparison operators. The includes grow by `<latch>`, and by `<algorithm>` for counting the null entries. I keep the number of threads in one constant, because the latch count and the number of threads have to match: with fewer threads than the latch expects, the make would wait forever.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <new>
 #include <thread>
 #include <vector>
@@ -18,11 +20,18 @@
 using namespace tavro;
 using namespace tavro::layout;
 
+// How many threads ask for a page at once in the threaded tests.
+constexpr int kAskers = 8;
+
 // Makes a page of one line, counting how often it is asked; fails the first `failures` times.
+// A make waits until arrive() was called `askers` times, so that threads which arrive just before
+// they ask do so while the first make is still under way.
 class CountedItems final : public DeferredPageItems {
  public:
-  explicit CountedItems(int failures = 0) : failures_(failures) {}
+  explicit CountedItems(int failures = 0, int askers = 0)
+      : failures_(failures), askers_(askers) {}
   LayoutPageRecord make() const override {
+    askers_.wait();
     // fetch_add returns the count before this call, so with failures_ = 1 the first call sees 0
     // and throws, the second sees 1 and makes the page. Failed calls count in made() too.
     if (made_.fetch_add(1) < failures_) throw std::bad_alloc();
@@ -33,9 +42,11 @@
     return page;
   }
   int made() const { return made_.load(); }
+  void arrive() { askers_.count_down(); }
 
  private:
   int failures_;
+  std::latch askers_;
   mutable std::atomic<int> made_{0};
 };
 
@@ -46,22 +57,38 @@
   return header;
 }
 
+// What each of kAskers threads gets, every other one through `copy`; null where the make threw.
+std::vector<const LayoutPageRecord*> ask_from_threads(const ResultPage& page,
+                                                      const ResultPage& copy,
+                                                      CountedItems& items) {
+  std::vector<const LayoutPageRecord*> seen(kAskers, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    // t is captured by value because the loop changes it while threads run. Each thread writes its
+    // own element of a vector that is not resized, so no lock is needed.
+    threads.emplace_back([&, t] {
+      items.arrive();  // before get(), which may block until the make under way is over
+      try {
+        seen[t] = (t % 2 == 0 ? page : copy).get();
+      } catch (const std::bad_alloc&) {
+        seen[t] = nullptr;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
+
 TEST(ResultPage, MadeOnceOnFirstUseAndSharedByCopies) {
-  auto items = std::make_shared<CountedItems>();
+  auto items = std::make_shared<CountedItems>(0, kAskers);
   const ResultPage page(result_page_header(), items);
   const ResultPage copy = page;
   EXPECT_TRUE(page.deferred());
   EXPECT_EQ(page.header()->width, 100);
   EXPECT_TRUE(page.header()->items.empty());
   EXPECT_EQ(items->made(), 0) << "the header does not make the page";
-  std::vector<const LayoutPageRecord*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    // t is captured by value because the loop changes it while threads run. Each thread writes its
-    // own element of a vector that is not resized, so no lock is needed.
-    threads.emplace_back([&, t] { seen[t] = (t % 2 == 0 ? page : copy).get(); });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<const LayoutPageRecord*> seen = ask_from_threads(page, copy, *items);
+  ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(items->made(), 1);
   for (const LayoutPageRecord* record : seen) EXPECT_EQ(record, seen[0]);
   EXPECT_EQ(seen[0]->items.size(), 1u);
@@ -80,6 +107,28 @@
   EXPECT_EQ(items->made(), 2);
 }
 
+TEST(ResultPage, ThreadsShareTheFirstMakeThatSucceeds) {
+  auto items = std::make_shared<CountedItems>(3, kAskers);
+  const ResultPage page(result_page_header(), items);
+  const ResultPage copy = page;
+  const std::vector<const LayoutPageRecord*> seen = ask_from_threads(page, copy, *items);
+  EXPECT_EQ(items->made(), 4) << "three makes fail, the fourth is kept";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 3);
+  for (const LayoutPageRecord* r : seen) EXPECT_TRUE(r == nullptr || r == page.get());
+  EXPECT_FALSE(copy.deferred());
+}
+
+TEST(ResultPage, AMakeThatFailsInEveryThreadIsTriedAgain) {
+  auto items = std::make_shared<CountedItems>(kAskers, kAskers);
+  const ResultPage page(result_page_header(), items);
+  const std::vector<const LayoutPageRecord*> seen = ask_from_threads(page, page, *items);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), kAskers);
+  EXPECT_TRUE(page.deferred());
+  EXPECT_EQ(page.header()->width, 100);
+  EXPECT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(items->made(), kAskers + 1);
+}
+
 TEST(ResultPage, ARecordIsItsOwnHeader) {
   auto record = std::make_shared<LayoutPageRecord>(result_page_header());
   const ResultPage page(record);
